In the calendar lock code, each wait loop compares its count of waits with the registry timeout in its own way. The writer casts its counter to a signed type, the swap widens the setting before adding one, and the reader hides its limit in an inverted test with a `continue`. A reader of the code has to work out separately that the writer's and the reader's loops follow the same rule. Please express that rule once and make the reader's loop read straightforwardly. Timeouts, defaults, registry names, messages and results must stay as they are, including how a stored 0 or an oversized value is treated.

The timeouts are plain name and default pairs, and the free function `SecondsOf` turns one into a signed 32-bit number. That sign matters: a stored value above 2147483647 becomes negative, and the comment says this is kept for compatibility. Since `SecondsOf` returns `std::int32_t`, each place that compares or adds has to handle the width itself. `WriterRule::AfterWait` casts its unsigned counter so that the comparison is signed, and `TryUntilApplied` wraps the result in `std::int64_t` before adding 1, so that the largest setting does not overflow.

The reader's loop is the hardest to follow. `WaitForCalendarUnblocked` uses a `for` with an empty step, increments `waits` inside the condition of an `if`, and uses `continue` for the normal case, so the timeout branch is whatever is left at the bottom. Its test is `++waits <= SecondsOf(kReadWaitTimeout)`, while the writer's test is `waits > SecondsOf(kWriteWaitTimeout)`. These are the same rule with opposite polarity, which only becomes clear after putting the two side by side.

I want the setting itself to answer the question. `TimeoutSetting` gets a member `Seconds()`, which still reads the registry on every call, and a member `IsExceededBy(waits)`, which is true when the count is greater than that number. It stays an aggregate, so the four `constexpr` definitions with their names and defaults do not change. `Seconds()` converts the stored number to `std::int32_t` first and only then widens it to `std::int64_t`. The order is essential: widening the unsigned value directly would turn a stored 0xFFFFFFFF into more than four billion seconds of patience instead of -1.

One alternative is to keep `SecondsOf` and merely widen its return type. That removes the casts but leaves the two opposite comparisons in place. Another is to move the reader's loop onto `RetryWhileRefused`, which the file already uses for deletes and moves. That does not fit, because the reader does not stop when its time is up: it deletes the block file, records the failure and keeps looping while the file exists. The two calls that hand a limit to `RetryWhileRefused` need the number itself, so they use `Seconds()`, and the swap keeps its extra wait as a plain `+ 1`.

With the default of 60, the reader today continues after wait 60, because 60 <= 60 holds, and calls `ReleaseCalendarBlock` after wait 61. With the new test, 60 > 60 is false and 61 > 60 is true, so the release comes after the same wait. For a writer with a stored 0xFFFFFFFF, the present code compares 1 > -1 after the first wait and returns `BlockVerdict::GiveUp`. `IsExceededBy(1)` compares the same two values in 64 bits and gives the same verdict.

The swap's limit also keeps its value: the default of 20 gives 21 allowed waits, and a stored 2147483647 gives 2147483648 without overflow, as it does now. The only arithmetic difference is in the counters. The writer's cast turns negative once it has counted past 2147483647 waits, and the reader's 32-bit counter would overflow at that point, whereas the 64-bit comparison stays correct. At one second per wait that is about 68 years, so no caller can notice it.

The order of calls in the reader's loop has to stay the same, because an operator may change the setting during a wait. The loop still checks for the file, sleeps, counts, and only then reads the registry, so a lowered timeout takes effect after the same wait as before. The comment about trying again in every cycle moves into the timeout branch, which is what it describes. `Shared().readWaitResult` is still set to 0 in that branch alone, and the return value is computed from it as before.

No caller needs to change, since the function signatures are untouched. Tests should pin down the boundary through a replaced sleeper that counts waits: for the reader, no forced release after exactly as many waits as the setting, and one after the next. For the writer, a stored 0 and a stored 0xFFFFFFFF should both end the waiting after one wait. Lowering the read timeout in the middle of a wait is also worth a case, because caching the number inside `TimeoutSetting` would be an easy mistake to make later.

@@ -17,18 +17,21 @@
 struct TimeoutSetting {
     const char* name;
     std::uint32_t defaultSeconds;
+
+    // Read at every use, so that an operator can cut a wait short that is under way. A stored 0 is
+    // no patience, and one too large for the sign is less than none: kept for compatibility. The
+    // sign is taken at 32 bits; the result is wider, so that callers can count and add safely.
+    std::int64_t Seconds() const {
+        return static_cast<std::int32_t>(RegistryDwordOr(kProvidersKey, name, defaultSeconds));
+    }
+
+    // Whether so many waits of a second are more than the setting grants.
+    bool IsExceededBy(std::int64_t waits) const { return waits > Seconds(); }
 };
 constexpr TimeoutSetting kReadWaitTimeout{"Read Wait Timeout", 60};
 constexpr TimeoutSetting kApplyTimeout{"Apply Timeout", 20};
 constexpr TimeoutSetting kWriteWaitTimeout{"Write Wait Timeout", 80};
 constexpr TimeoutSetting kUnBlockTimeout{"UnBlock Timeout", 80};
-
-// Read at every use, so that an operator can cut a wait short that is under way. A stored 0 is no
-// patience, and one too large for the sign is less than none: kept for compatibility.
-std::int32_t SecondsOf(const TimeoutSetting& setting) {
-    return static_cast<std::int32_t>(
-        RegistryDwordOr(kProvidersKey, setting.name, setting.defaultSeconds));
-}
 
 std::string PathOf(const std::string& key, const char* format) {
     return FormatPath(format, {LockRoot(), key});
@@ -42,9 +45,8 @@
 struct WriterRule {
     static bool MayWait(DWORD /*error*/, std::uint32_t /*waits*/) { return true; }
     static BlockVerdict AfterWait(DWORD /*error*/, std::uint32_t waits) {
-        return static_cast<std::int32_t>(waits) > SecondsOf(kWriteWaitTimeout)
-                   ? BlockVerdict::GiveUp
-                   : BlockVerdict::TryAgain;
+        return kWriteWaitTimeout.IsExceededBy(waits) ? BlockVerdict::GiveUp
+                                                     : BlockVerdict::TryAgain;
     }
 };
 
@@ -52,7 +54,7 @@
 bool RemoveBlockFile(const std::string& path) {
     const RetryOutcome outcome =
         RetryWhileRefused([&] { return RemoveFile(path); },
-                          [] { return SecondsOf(kUnBlockTimeout); }, LastWait::InVain);
+                          [] { return kUnBlockTimeout.Seconds(); }, LastWait::InVain);
     if (outcome == RetryOutcome::GivenUp) {
         char message[kPathCapacity + 64];
         std::snprintf(message, sizeof message, "Unable to remove blocking file %s\n", path.c_str());
@@ -65,7 +67,7 @@
 // one wait more than the setting says.
 template <typename Attempt>
 void TryUntilApplied(Attempt attempt) {
-    RetryWhileRefused(attempt, [] { return std::int64_t{SecondsOf(kApplyTimeout)} + 1; });
+    RetryWhileRefused(attempt, [] { return kApplyTimeout.Seconds() + 1; });
 }
 
 }  // namespace
@@ -93,12 +95,16 @@
 
 bool WaitForCalendarUnblocked(const std::string& key) {
     const std::string path = BlockPath(key);
-    for (std::int32_t waits = 0; FileExistsQuickly(path);) {
+    std::int64_t waits = 0;
+    while (FileExistsQuickly(path)) {
         WaitMilliseconds(kPollMilliseconds);
-        if (++waits <= SecondsOf(kReadWaitTimeout)) continue;
-        // Tried again in every cycle from now on: with the writer gone nobody else will delete it.
-        ReleaseCalendarBlock(key);
-        Shared().readWaitResult = 0;
+        ++waits;
+        if (kReadWaitTimeout.IsExceededBy(waits)) {
+            // Tried again in every cycle from now on: with the writer gone nobody else will delete
+            // it.
+            ReleaseCalendarBlock(key);
+            Shared().readWaitResult = 0;
+        }
     }
     return Shared().readWaitResult != 0;
 }
